The terrain fuzz run asks a loaded map about tiles on one diagonal only and ignores what `GetTile` answers. Lookups along the map's borders go untried, and a wrong answer for a tile outside the map passes unnoticed. The run should also query tiles on and just past each border, and stop when a tile lookup disagrees with the map's size.

After a successful load, the loop takes five factors `t` and uses each one for both axes, so every point lies on the line from one corner of the map to the other. It calls `GetHeight` and `GetTile` there and discards both results. These calls can only fail the run if a lookup crashes or a sanitizer objects. An answer that is wrong but reads valid memory goes unnoticed.

A 4 x 3 map shows the gap. The present factors give tiles (-4, -3), (0, 0), (2, 1), (4, 3) and (6, 4). Tile (3, 2), the last one inside, is never asked for, and neither is any tile with one coordinate inside and the other outside. Those mixed tiles matter most: tiles are stored at index y * width + x, so a missing check on x would turn (-1, 1) into index 3, which is a real record belonging to tile (3, 0). No sanitizer would complain about that read. With the new loop, x takes -1, 0, 2, 3 and 4 and y takes -1, 0, 1, 2 and 3. That makes 25 tiles, 9 of them inside, and (-1, 1) must be refused.

I put the comparison in a helper, `QueryTile`, because the diagonal loop and the border loop both need it. It works out from `GetMapWidth` and `GetMapHeight` whether the tile is inside, then requires `GetTile` to return exactly that and `GetTileVertex` to return a vertex exactly when the tile is inside. Outside the map, `GetTileHeight` must give 255. These are the answers `ZMap` documents, so the checks introduce no rule of their own. A mismatch calls `std::abort`, which is what the run already does when the terrain file is left open. I keep the five diagonal points, since they reach further outside than one tile, and route their tile lookups through the same helper.

For tiles inside, I do not compare the height byte or the blocked flag with an expected value. The tiles may come from the companion file instead of the terrain file, so an expected value would mean parsing both files again here. Calling `GetTileHeight` for these tiles still lets a sanitizer catch a bad read. `GetHeight` is also called at the middle of each border tile, because interpolation there needs neighbours past the edge, for example x = 4 when asking at 3.5 on the 4-wide map. I leave its result unchecked, as the diagonal loop does.

On a map one tile wide, 0, `width / 2` and `width - 1` are all 0, so some tiles are asked for three times, which is harmless. The extra cost is 25 rounds of lookups per loaded map, probably small beside loading it. Useful seeds are a 1 x 1 map and a non-square one such as 4 x 3, because a swap of width and height only shows when the sides differ.

@@ -62,6 +62,22 @@
     return path;
 }
 
+// Asks the tile queries about tile (x, y) and stops the run when an answer disagrees with the map's size: a tile
+// inside the map has a record and a vertex, a tile outside has neither and counts as height 255.
+void QueryTile(ZMap& map, long x, long y)
+{
+    const bool inside = x >= 0 && x < static_cast<long>(map.GetMapWidth()) && y >= 0 &&
+                        y < static_cast<long>(map.GetMapHeight());
+    bool blocked = false;
+    if (map.GetTile(x, y, blocked) != inside)
+        std::abort();
+    if ((map.GetTileVertex(x, y) != nullptr) != inside)
+        std::abort();
+    const unsigned char heightByte = map.GetTileHeight(x, y);
+    if (!inside && heightByte != 255)
+        std::abort();
+}
+
 void TakeDown()
 {
     ZSceneManager::GetInstance().Clear();
@@ -117,8 +133,16 @@
             const float h = static_cast<float>(map->GetMapHeight());
             for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f}) {
                 map->GetHeight(w * t, h * t);
-                bool blocked = false;
-                map->GetTile(static_cast<long>(w * t), static_cast<long>(h * t), blocked);
+                QueryTile(*map, static_cast<long>(w * t), static_cast<long>(h * t));
+            }
+            // The tiles on and just past each border, also with only one coordinate outside the map.
+            const long width = static_cast<long>(map->GetMapWidth());
+            const long height = static_cast<long>(map->GetMapHeight());
+            for (long y : {-1L, 0L, height / 2, height - 1, height}) {
+                for (long x : {-1L, 0L, width / 2, width - 1, width}) {
+                    QueryTile(*map, x, y);
+                    map->GetHeight(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                }
             }
             long tileX = 0, tileY = 0;
             ZVector3 point;
